The value and the comment that Registration must leave alone are spelled out twice in RegistrationTest: once where the starting registry file is written, and again where ExpectForeignEntriesKept searches for them. The two spellings have to be kept in step by hand. Each text should stand in one place, with the starting file and the checks unchanged, and a failure should still show which entry is missing.

SetUp writes a starting registry file with the format header, a blank line, one vendor key, the value line for "Kept" and a comment line. ExpectForeignEntriesKept reads the file back as raw text and searches it for the value line and the comment line. Both lines are therefore typed as literals in two functions, escapes included. If somebody changes the bytes of the hex(7) value in SetUp and forgets the search, the check fails although Registration did nothing wrong. Adding another foreign line to SetUp is worse, because nothing makes the check look for it.

I keep the two lines in one array of the fixture, kForeignLines, and let both functions walk it. SetUp appends each line and a newline after the header and the key, and ExpectForeignEntriesKept searches for each line. The array holds the lines without their newline, because today's search texts have none either. Two separately named constants would also remove the double spelling, but a new foreign line would then still need a matching search written by hand. With the array, one new element is both written and checked. I leave the key line as a literal in SetUp, since it is spelled only once in these two functions, and I reword the comment there so that it says exactly which lines are checked.

The loop has one drawback. Today a failure prints the literal as part of the failed expression, so it is obvious which entry is gone. In a loop the expression is the same for both entries, so the message has to name the line itself before it prints the whole text. I keep EXPECT_NE rather than ASSERT_NE, so that a missing value does not hide a missing comment.

Take a registry file in which the value survives and the comment is lost. Under the present lines the first search succeeds, and the second returns npos and prints the file's text. Under the new lines the first pass succeeds, and the second fails with "missing line: ; a comment somebody wrote", followed by the same text. For the starting file, the value line comes out as "Kept"=hex(7):41,00,00,00,00,00 and a newline, then the comment and a newline, which is byte for byte what the literal produces now.

The array can stand beside ExpectForeignEntriesKept, below SetUp, because member function bodies see the whole class. A static constexpr member of std::string_view needs no definition elsewhere, and both std::string's append operator and its find accept a string_view. No new test case is needed: the tests that call ExpectForeignEntriesKept keep pinning down the same two lines, and no production code is involved.

@@ -25,12 +25,15 @@
         ClassRegistry::Instance().Register({kTestClass, "Pellworth.RegistrationProbe", "RegistrationProbe", [] {
                                                 return std::shared_ptr<Unknown>();
                                             }});
-        // Each test starts from a registry file holding a key, a value and a comment that
-        // Registration did not write, so ExpectForeignEntriesKept can check that they survive.
-        test::WriteFileText(RegistryPath(), "Windows Registry Editor Version 5.00\n\n"
-                                            "[HKEY_LOCAL_MACHINE\\Software\\Other\\Vendor]\n"
-                                            "\"Kept\"=hex(7):41,00,00,00,00,00\n"
-                                            "; a comment somebody wrote\n");
+        // Each test starts from a registry file with kForeignLines under a key of another vendor.
+        // Registration did not write them, so ExpectForeignEntriesKept can check that they survive.
+        std::string text = "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Other\\Vendor]\n";
+        for (const std::string_view line : kForeignLines) {
+            text += line;
+            text += '\n';
+        }
+        test::WriteFileText(RegistryPath(), text);
     }
 
     std::string RegistryPath() const { return scratch_ / "pellworth.reg"; }
@@ -50,12 +53,20 @@
         return file;
     }
 
+    // A value and a comment, as whole lines without their newline: SetUp writes them in this order
+    // and ExpectForeignEntriesKept looks for each.
+    static constexpr std::string_view kForeignLines[] = {
+        "\"Kept\"=hex(7):41,00,00,00,00,00",
+        "; a comment somebody wrote",
+    };
+
     // Searches the raw text rather than the parsed file, so the comment line is checked along with
     // the value.
     void ExpectForeignEntriesKept() const {
         const std::string text = test::ReadFileText(RegistryPath());
-        EXPECT_NE(text.find("\"Kept\"=hex(7):41,00,00,00,00,00"), std::string::npos) << text;
-        EXPECT_NE(text.find("; a comment somebody wrote"), std::string::npos) << text;
+        for (const std::string_view line : kForeignLines) {
+            EXPECT_NE(text.find(line), std::string::npos) << "missing line: " << line << "\n" << text;
+        }
     }
 
     test::ScratchDirectory scratch_;
